The report line tests claim that a list hands back its lines whole, but they would not notice a lost account, payee, tag or memo. The long-list test never looks at those fields. The detail and wide-number tests compare whole lines whose account is always the same and whose tag and memo are always empty, so mixed-up columns still compare equal. Make these tests fail when any field of a line is dropped, swapped with another column or taken from another line, including in detail groups and in a copied list. All existing checks must keep their strength.

The problem is in what the tests feed and compare, not in the engine. LongListReadsBackEveryLineInOrderAlsoWhenCopied promises every line, yet its matches lambda looks only at id, txnID, cents, date and category. A ReportLine also has accountID, account, payee, tag and memo, and the lambda says nothing about any of these five.

The other list tests look stricter, because they compare QList<ReportLine> values and ReportLine has a defaulted operator==. That comparison is only as good as its input. The lines come from line(), which gives them all the same account and leaves tag and memo empty, and these calls pass no payee either. Swapping two empty texts therefore changes nothing the comparison can see.

This matters because of how the list stores its lines. PackedLine keeps date, account, payee, category, tag and memo as six separate qint32 indexes into pools of texts. Reading the wrong index, or the right index from the wrong pool, is the kind of slip that the compiler accepts without complaint. A test of this storage has to make every one of those columns carry something recognisable.

Take the detail test's early line, made as line("Food", -4, "2024-03-01"). Suppose a list exchanged tag and memo when reading it back. At present both are empty, so the comparison with the source still succeeds. If the line is instead given the number 4, it carries the tag "tag 4" and the memo "Memo 4", and the same exchange makes the two lines unequal.

The long list shows the other half of the problem. For i equal to 3 the lambda checks id 4, txnID 3, cents -3, the date 2024-03-04 and the category Food. A list that returned a different memo for that line would still get true. With whole-line comparison the expected line also has account id 3, "Account 3", "Payee 0", "tag 3" and "Memo 3", and any other value in those places fails.

I want one small helper, detailed(), that takes a finished line and a number and sets the account, payee, tag and memo from it. Changing line() itself would be the wider alternative, but the category, payee and tax tests call it too, and the payee tests depend on exactly the payee they pass. Leaving line() alone keeps those inputs as they are.

The texts name their column, so a value from the wrong pool is recognisable at once. The account, payee and tag repeat every 2, 3 and 5 numbers, while the memo is different for each number. Using different rates matters: if all columns repeated together, an index belonging to one column would often be right for another by coincidence. The account name is derived from the account id, because the storage has an index of accounts by id and one id with two names is probably not something it is meant to keep apart.

For the long list I prefer one lambda, lineAt, that makes line i, used both to fill the list and to produce the expected value. At present the formulas exist twice, with a comment warning that a change to one must be made to the other. Adding five more fields to both copies would make that worse. Comparing with ASSERT_EQ on the whole ReportLine also means that a field added to the struct later takes part automatically. Nothing that matches checks today is lost, since all five of its fields are part of that equality.

Sharing the formula does not make the check circular. The list stores indexes and narrowed numbers, and at() has to rebuild a ReportLine from them. The expected line is created afresh from i and never passes through a list, so it stays independent of the code under test.

The copied list deserves the same care. Only the category of the appended Rent line is checked now. I compare the whole line, and I also give it the number 2 * count. ReportLineList::Storage keeps explicit ids only once some line's number is not its place plus one, so a number out of turn makes the copy need them while the original does not. Both are then read through from start to end, which pins down that the copy's change leaves the original's numbers alone.

The detail test has a smaller gap of the same nature: for the Food:Groceries group only the category name is checked, not the line inside it. I add that comparison. The order of the lines inside the groups should not move, because the days and ids stay the same and detailed() touches neither. The same holds for the test of a group's numbers, where ids are still assigned explicitly after the line is made.

Two cases need a test of their own, because regular numbered texts never produce them. One is a line with empty texts standing among lines with filled ones. The other is a single text, "Rent", used as category, payee, account, tag and memo at once, together with a second account that has the same name but another id. I list the later of the two Rent lines first, so that the group must read its lines in an order other than the one they are stored in.

That test also reads values one at a time through id(), date(), account(), payee(), category(), memo() and cents(). These accessors take their own path to the pools instead of going through at(), so toList() being right does not prove them right. A selection maps positions before it reads, so I run the same expectations on the whole list and on the Rent group. There is no such accessor for the tag, the transaction or the account id, and for those the whole-line comparison has to do.

For the group's position I choose amounts that leave little to assume: Food totals -9, Rent -5 and the uncategorised line -1, and the names sort in that same order. In the wide-number test, the lines get their number from the current size of the list being built, and their transaction ids and amounts remain those of the cases. The cost is some extra string building for 70000 lines, with one distinct memo each, which I consider acceptable for a test whose purpose is a long list.

@@ -39,6 +39,36 @@
     made.category = category;
     made.cents = cents;
     return made;
+}
+
+// line() gives every line the same account and leaves tag and memo empty. This sets the account,
+// payee, tag and memo from `number` instead. Each text names its column and the columns repeat at
+// different rates, so a list that loses a text or takes it from another column or line is no
+// longer equal to its source. The account's name follows from its id: one id never has two names.
+ReportLine detailed(ReportLine made, int number)
+{
+    made.accountID = 2 + number % 2;
+    made.account = QStringLiteral("Account %1").arg(made.accountID);
+    made.payee = QStringLiteral("Payee %1").arg(number % 3);
+    made.tag = QStringLiteral("tag %1").arg(number % 5);
+    made.memo = QStringLiteral("Memo %1").arg(number);
+    return made;
+}
+
+// Expects the list to hold exactly these lines, both read whole and read one value at a time.
+void expectLines(const ReportLineList& list, const QList<ReportLine>& lines)
+{
+    ASSERT_EQ(list.toList(), lines);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const ReportLine& expected = lines.at(i);
+        EXPECT_EQ(list.id(i), expected.id) << i;
+        EXPECT_EQ(list.date(i), expected.date) << i;
+        EXPECT_EQ(list.account(i), expected.account) << i;
+        EXPECT_EQ(list.payee(i), expected.payee) << i;
+        EXPECT_EQ(list.category(i), expected.category) << i;
+        EXPECT_EQ(list.memo(i), expected.memo) << i;
+        EXPECT_EQ(list.cents(i), expected.cents) << i;
+    }
 }
 
 // Lines go in through append one at a time, in the order given, so comparing toList() with the
@@ -293,12 +323,12 @@
 {
     // The order in which these are made sets their ids, so first has a lower id than second on the
     // same day. That id decides between them when the day does not.
-    const ReportLine late = line("Food", -1, "2024-03-09");
-    const ReportLine first = line("Food", -2, "2024-03-05");
-    const ReportLine second = line("Food", -3, "2024-03-05");
-    const ReportLine early = line("Food", -4, "2024-03-01");
-    const ReportLine none = line("", 7, "2024-03-02");
-    const ReportLine groceries = line("Food:Groceries", -5, "2024-03-02");
+    const ReportLine late = detailed(line("Food", -1, "2024-03-09"), 1);
+    const ReportLine first = detailed(line("Food", -2, "2024-03-05"), 2);
+    const ReportLine second = detailed(line("Food", -3, "2024-03-05"), 3);
+    const ReportLine early = detailed(line("Food", -4, "2024-03-01"), 4);
+    const ReportLine none = detailed(line("", 7, "2024-03-02"), 5);
+    const ReportLine groceries = detailed(line("Food:Groceries", -5, "2024-03-02"), 6);
     // Listed out of order, the later number first on the same day.
     const DetailReport report = buildDetail(listOf({late, second, none, first, groceries, early}));
     ASSERT_EQ(report.groups.size(), 3);
@@ -308,21 +338,49 @@
     EXPECT_EQ(report.groups.at(0).lines.toList(), (QList<ReportLine> {early, first, second, late}));
     EXPECT_EQ(report.groups.at(0).total, -10);
     EXPECT_EQ(report.groups.at(1).category, "Food:Groceries");
+    EXPECT_EQ(report.groups.at(1).lines.toList(), QList<ReportLine> {groceries});
     EXPECT_EQ(report.groups.at(2).category, "Uncategorized");
     EXPECT_EQ(report.groups.at(2).lines.toList(), QList<ReportLine> {none});
     EXPECT_EQ(report.total, -8);
 }
 
+TEST_F(LineBuilders, TextsComeBackInTheirOwnColumns)
+{
+    const ReportLine full = detailed(line("Food", -9, "2024-03-01"), 1);
+    // Empty texts among lines that have them.
+    const ReportLine bare = line("", -1, "2024-03-04");
+    // One text in five columns at once.
+    ReportLine same = line("Rent", -2, "2024-03-02", "Rent");
+    same.accountID = 4;
+    same.account = "Rent";
+    same.tag = "Rent";
+    same.memo = "Rent";
+    // Another account of the same name, which only its id tells apart, and a memo but no tag.
+    ReportLine twin = line("Rent", -3, "2024-03-03");
+    twin.accountID = 5;
+    twin.account = "Rent";
+    twin.memo = "Second flat";
+
+    // The later of the two Rent lines goes in first, so their group reads them out of list order.
+    const QList<ReportLine> lines = {full, twin, bare, same};
+    const ReportLineList list = listOf(lines);
+    expectLines(list, lines);
+    const DetailReport report = buildDetail(list);
+    ASSERT_EQ(report.groups.size(), 3);
+    EXPECT_EQ(report.groups.at(1).category, "Rent");
+    expectLines(report.groups.at(1).lines, {same, twin});
+}
+
 TEST_F(LineBuilders, DetailOfAGroupKeepsEveryLinesNumber)
 {
     // Numbers in turn at first, then out of turn: the list keeps each as given.
-    ReportLine one = line("Food", -1, "2024-03-09");
+    ReportLine one = detailed(line("Food", -1, "2024-03-09"), 1);
     one.id = 1;
-    ReportLine two = line("Travel", -2, "2024-03-05");
+    ReportLine two = detailed(line("Travel", -2, "2024-03-05"), 2);
     two.id = 2;
-    ReportLine late = line("Food", -3, "2024-03-05");
+    ReportLine late = detailed(line("Food", -3, "2024-03-05"), 3);
     late.id = 9;
-    ReportLine three = line("Food", -4, "2024-03-05");
+    ReportLine three = detailed(line("Food", -4, "2024-03-05"), 4);
     three.id = 3;
     const ReportLineList list = listOf({one, two, late, three});
     EXPECT_EQ(list.toList(), (QList<ReportLine> {one, two, late, three}));
@@ -365,7 +423,7 @@
     for (const Case& each : cases) {
         // All lines share a day and a category, so their rising ids alone decide the order. The
         // transaction ids, which jump from the highest to the lowest possible, must not affect it.
-        ReportLine made = line("Food", each.cents, "2024-03-05");
+        ReportLine made = detailed(line("Food", each.cents, "2024-03-05"), int(lines.size()));
         made.txnID = each.txnID;
         lines << made;
         total += each.cents;
@@ -382,37 +440,37 @@
 {
     // Long enough to fill many chunks and the large blocks they are cut from.
     constexpr int count = 70000;
-    ReportLineList list;
-    for (int i = 0; i < count; ++i) {
+    // Makes line i afresh at every call, first to fill the list and later to compare with what the
+    // list hands back.
+    const auto lineAt = [](int i) {
         // Every fifth amount is shifted far beyond 32 bits while the others stay small, and every
         // seventh transaction id is raised by two to the power of 40. Wide and narrow values thus
         // alternate in changing patterns along the list.
-        ReportLine made = line(i % 3 == 0 ? "Food" : "Travel", i % 5 == 0 ? qint64(i) << 33 : -i,
-            QStringLiteral("2024-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0')));
+        const qint64 cents = i % 5 == 0 ? qint64(i) << 33 : -i;
+        const QString date = QStringLiteral("2024-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        ReportLine made = detailed(line(i % 3 == 0 ? "Food" : "Travel", cents, date), i);
         made.id = i + 1;
         made.txnID = i % 7 == 0 ? (qint64(1) << 40) + i : i;
-        list.append(made);
-    }
-    // Works out the expected values again from the index with the same formulas as the loop above,
-    // so any change to one must be made to the other.
-    const auto matches = [](const ReportLineList& lines, int i) {
-        const ReportLine read = lines.at(i);
-        return read.id == i + 1 && read.txnID == (i % 7 == 0 ? (qint64(1) << 40) + i : i)
-            && read.cents == (i % 5 == 0 ? qint64(i) << 33 : -i)
-            && read.date == QStringLiteral("2024-03-%1").arg(1 + i % 28, 2, 10, QLatin1Char('0'))
-            && read.category == (i % 3 == 0 ? "Food" : "Travel");
-    };
+        return made;
+    };
+    ReportLineList list;
+    for (int i = 0; i < count; ++i)
+        list.append(lineAt(i));
     // Appending to the copy must neither lengthen the original nor disturb the lines that both
     // hold, so both are read through from start to end afterwards.
     ReportLineList copy = list;
-    copy.append(line("Rent", -1));
+    // The number is out of turn, so the copy has to keep numbers that the original does without.
+    ReportLine rent = detailed(line("Rent", -1), count);
+    rent.id = 2 * count;
+    copy.append(rent);
     ASSERT_EQ(list.size(), count);
     ASSERT_EQ(copy.size(), count + 1);
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(matches(list, i)) << i;
-        ASSERT_TRUE(matches(copy, i)) << i;
+        const ReportLine expected = lineAt(i);
+        ASSERT_EQ(list.at(i), expected) << i;
+        ASSERT_EQ(copy.at(i), expected) << i;
     }
-    EXPECT_EQ(copy.at(count).category, "Rent");
+    EXPECT_EQ(copy.at(count), rent);
 }
 
 TEST_F(LineBuilders, SumsThatDoNotFitAreReportedNotWrapped)
